The 30-second cap on a speech segment does not hold during a pause. Once silence starts, a segment runs past the cap until the pause ends it or speech resumes, so the page gets an overlong segment late. A silent chunk that takes the segment past the cap should end it, with the usual trimming and too-short check. Silence cut off there should still be available as lead-in for the next segment, so a word that follows closely keeps its start. Also, a capped segment that cannot be encoded disappears without any event; it should be reported like other encoding failures.

In process_chunk the comparison of speech_.size() with max_segment_samples_ stands only in the branch for speech chunks. The branch for silent chunks inside a segment also appends gated_ to speech_, but it asks only whether silence_count_ has reached config_.silence_chunks. A segment that is close to the cap when the speaker pauses therefore keeps growing, and nothing looks at its length until speech resumes or the pause is long enough.

With the default settings the chunks have 1024 samples and 45 silent ones end a segment. At 16000 Hz the cap is 480000 samples. Take a segment of 460 speech chunks without pre-roll, which is 471040 samples. The ninth silent chunk brings it to 480256 samples, which is past the cap, and today nothing happens. If the pause lasts 30 chunks and speech then resumes, the first new speech chunk brings the segment to 502784 samples, about 31.4 seconds. Only then does flush_at_cap run, and it sends the whole pause untrimmed with the first chunk of the next word stuck to its end.

The settings can make this much worse. The configuration check allows up to 1000 silent chunks and a hop of up to 8192 samples, so at 16000 Hz a pause alone may add several minutes to a segment that is meant to stop at 30 seconds. The cap exists to bound both the buffer and the delay before the page gets something, and a pause defeats both.

The fix for the condition is to test the size in the silent branch as well, with the same strict comparison that the speech branch uses. A segment of exactly the cap still goes on in both branches. This also brings process_chunk into line with quiet_chunk_can_wait, which already refuses to postpone a quiet chunk that would pass the cap. That refusal makes sense only if such a chunk really ends the segment, so I say so in its comment.

The next question is which function should handle this case. flush_at_cap looks natural by name, but it relies on the last chunk being speech and trims nothing. It also skips the min_speech_chunks check, so a click followed by a very long pause would be sent as a segment, where today it is discarded. end_segment_by_silence already does the trimming and the check, so I route the silent case there. It can tell why it was called, because silence_count_ is still below config_.silence_chunks only when the cap ended the segment.

Ending in the middle of a pause brings a new risk. When closing silence ends a segment, silence_chunks silent chunks have gone by. At the cap there may have been only a few, and the next word may be about to start. Trimming keeps 150 ms and throws the rest away, and reset_segment makes the state idle. A quiet onset in the discarded part would then be missing from the next segment, although the pre-roll exists to keep exactly that.

So in the cap case I pass the cut-off tail to append_pre_roll before speech_ is shortened. This has to happen before normalization too, because the ring holds gated samples at their original level and a gain applied to the old segment must not leak into the next one. append_pre_roll bounds its input by pre_roll_cap_, so a long tail is safe, and an empty tail changes nothing. I leave the ordinary ending by silence as it is: there the tail is still dropped, since changing it would alter the start of segments that have nothing to do with the cap.

In the example, the ninth silent chunk now ends the segment. The closing silence is 9216 samples and 2400 of them are kept, so 6816 are trimmed and the segment goes out with 473440 samples, about 29.6 seconds. The 6816 trimmed samples go to the pre-roll, and the remaining 21 silent chunks follow them there. When speech resumes it opens a new segment with its own speech_start event. The consequence for a listener is that speech after such a pause counts as a separate segment, and it must reach min_speech_chunks on its own.

The second defect is in flush_at_cap itself. It sends segment_ready when samples_to_wav_b64 succeeds, but it has no branch for failure. If encoding fails there, reset_segment drops the audio and the page hears nothing more of that segment than speech_start and the level events. The same failure in end_segment_by_silence gives a log line and the encoding_error event with the text "Failed to encode speech".

Copying that branch would fix it, but the two functions already repeat normalization, encoding and sending, and that duplication lets one of them lack the failure case. I prefer one helper in the anonymous namespace that does all of it. It takes the buffer, the rate, the names and the emit function as arguments, so the class declaration stays as it is. The log message and its fields are parameters as well, so the existing log lines keep their texts and fields. A segment capped by a silent chunk uses the "(30s cap)" message together with its length in secs.

If one silent chunk both completes silence_chunks and passes the cap, silence_count_ is no longer below the limit, so this counts as an ordinary end by silence and gives what it gives today. A segment with too few speech chunks that reaches the cap in silence is still discarded with the same text, only earlier. Its trimmed silence goes to the pre-roll too, because the word that follows needs its start regardless of what became of the previous sound.

A test should feed speech to just below the cap and then silent chunks. It should expect one segment_ready event at the chunk that passes the cap, in_speech() false and pre_roll_size() equal to the trimmed tail. A second case should stop at exactly the cap and expect the segment to stay open. A third should resume speech after the pause and check for a new speech_start and a buffer that begins with the carried samples. The encoding failure is probably harder to provoke from a test, since it depends on what samples_to_wav_b64 rejects, which still has to be checked.

@@ -3,8 +3,9 @@
  * enter through feed, which gathers them into chunks of hop_ samples; process_chunk gates each
  * one, judges it speech or silence and moves the state between idle and in speech. While idle,
  * chunks go to a ring of recent audio that is put in front of the next segment, so the start of a
- * word is kept. A segment ends after enough silent chunks in a row or when it outgrows the length
- * cap, and both ways finish in reset_segment.
+ * word is kept. A segment ends after enough silent chunks in a row or when a chunk, speech or
+ * silence, takes it past the length cap, and both ways finish in reset_segment. Silence trimmed
+ * from a segment that a silent chunk took past the cap goes to the ring as well.
  */
 #include <speaker/speech_segmenter.h>
 
@@ -34,6 +35,22 @@
   base::Json arr = base::Json::array();
   for (float b : bands) arr.push_back(float_json(b));
   return arr;
+}
+
+// Normalizes a finished segment in place, encodes it and sends it. Both ways of ending a segment
+// send through here, so a failed encoding is reported whichever of them it was. `message` and
+// `fields` make the log line of a segment that went out.
+void emit_segment(std::vector<float>& speech, std::uint32_t rate, const CaptureEventNames& names, const EmitFn& emit,
+                  std::string_view message, std::initializer_list<base::log::Field> fields) {
+  normalize_audio_level_in_place(speech, kNormalizeTarget);
+  auto wav = samples_to_wav_b64(rate, speech);
+  if (!wav) {
+    base::log::error(kModule, "Failed to encode speech to WAV");
+    emit(names.encoding_error, "Failed to encode speech");
+    return;
+  }
+  base::log::info(kModule, message, fields);
+  emit(names.segment_ready, base::Json(std::move(*wav)));
 }
 }  // namespace
 
@@ -111,7 +128,9 @@
   } else if (in_speech_) {
     ++silence_count_;
     speech_.insert(speech_.end(), gated_.begin(), gated_.end());
-    if (silence_count_ >= config_.silence_chunks) end_segment_by_silence();
+    // The cap holds in a pause too, or silence_chunks alone would decide how far the segment runs
+    // past it. As above, a segment of exactly the cap goes on.
+    if (silence_count_ >= config_.silence_chunks || speech_.size() > max_segment_samples_) end_segment_by_silence();
   } else {
     append_pre_roll(gated_);
   }
@@ -142,8 +161,9 @@
   for (const float x : pending_)
     if (std::fabs(x) > quiet_level_) return false;
   if (!in_speech_) return true;
-  // Within a segment the chunk must neither complete the closing silence nor pass the cap. With
-  // silence_chunks at 45, a count of 43 can wait and 44 cannot.
+  // Within a segment the chunk must neither complete the closing silence nor pass the cap, since
+  // process_chunk ends the segment on either. With silence_chunks at 45, a count of 43 can wait
+  // and 44 cannot.
   return silence_count_ + 1 < config_.silence_chunks && speech_.size() + hop_ <= max_segment_samples_;
 }
 
@@ -197,47 +217,45 @@
   pre_roll_size_ = 0;
 }
 
+// Runs when the closing silence is complete, and also when a silent chunk takes the segment past
+// the cap before that.
 void SpeechSegmenter::end_segment_by_silence() {
+  const bool at_cap = silence_count_ < config_.silence_chunks;
+  // Keep 150 ms of the closing silence.
+  const std::uint64_t keep = std::uint64_t{rate_} * 15 / 100;
+  const std::uint64_t silent = saturating_mul(silence_count_, hop_);
+  // Compared first because the unsigned subtraction would wrap. At 16000 Hz keep is 2400
+  // samples, so 10 silent chunks of 1024 trim 7840.
+  const std::uint64_t trim = silent > keep ? silent - keep : 0;
+  const std::size_t kept =
+      trim < speech_.size() ? speech_.size() - static_cast<std::size_t>(trim) : speech_.size();
+  // At the cap the pause may be short and the next word near, so the silence cut off here becomes
+  // pre-roll. It is copied before normalization, as the ring holds samples at their own level.
+  if (at_cap) append_pre_roll(std::span<const float>(speech_).subspan(kept));
   // Counts speech chunks only; pre-roll and silence do not help a segment reach the minimum.
   if (speech_chunk_count_ < config_.min_speech_chunks) {
     base::log::info(kModule, "speech segment discarded as too short",
                     {{"capture", names_.label}, {"speech_chunks", speech_chunk_count_}});
     emit_(names_.discarded, "Audio too short (likely background noise)");
   } else {
-    // Keep 150 ms of the closing silence.
-    const std::uint64_t keep = std::uint64_t{rate_} * 15 / 100;
-    const std::uint64_t silent = saturating_mul(silence_count_, hop_);
-    // Compared first because the unsigned subtraction would wrap. At 16000 Hz keep is 2400
-    // samples, so 10 silent chunks of 1024 trim 7840.
-    const std::uint64_t trim = silent > keep ? silent - keep : 0;
-    if (trim < speech_.size()) speech_.resize(speech_.size() - static_cast<std::size_t>(trim));
-    normalize_audio_level_in_place(speech_, kNormalizeTarget);
-    auto wav = samples_to_wav_b64(rate_, speech_);
-    if (wav) {
-      const float secs = static_cast<float>(speech_.size()) / static_cast<float>(rate_);
-      base::log::info(kModule, "speech segment emitted", {{"capture", names_.label}, {"secs", secs}});
-      emit_(names_.segment_ready, base::Json(std::move(*wav)));
-    } else {
-      base::log::error(kModule, "Failed to encode speech to WAV");
-      emit_(names_.encoding_error, "Failed to encode speech");
-    }
+    speech_.resize(kept);
+    const float secs = static_cast<float>(speech_.size()) / static_cast<float>(rate_);
+    emit_segment(speech_, rate_, names_, emit_,
+                 at_cap ? "speech segment emitted (30s cap)" : "speech segment emitted",
+                 {{"capture", names_.label}, {"secs", secs}});
   }
   reset_segment();
 }
 
-// The last chunk here was speech, so there is no closing silence to trim.
+// The last chunk here was speech, so there is no closing silence to trim. A silent chunk that
+// passes the cap goes to end_segment_by_silence instead.
 void SpeechSegmenter::flush_at_cap() {
-  normalize_audio_level_in_place(speech_, kNormalizeTarget);
-  auto wav = samples_to_wav_b64(rate_, speech_);
-  if (wav) {
-    base::log::info(kModule, "speech segment emitted (30s cap)", {{"capture", names_.label}});
-    emit_(names_.segment_ready, base::Json(std::move(*wav)));
-  }
+  emit_segment(speech_, rate_, names_, emit_, "speech segment emitted (30s cap)", {{"capture", names_.label}});
   reset_segment();
 }
 
 // Leaves the pre-roll, pending_ and chunk_index_ alone: they belong to the stream, not to one
-// segment.
+// segment. The pre-roll may hold silence that end_segment_by_silence has just put there.
 void SpeechSegmenter::reset_segment() {
   speech_.clear();
   in_speech_ = false;
